When two stations share a file, PUT and DELETE check only whether the current record is deleted or held. If another station has changed the record's key values since this station read it, the statement goes ahead with the old key values, and the keys and the data can then disagree. In a shared file, PUT and DELETE should refuse such a record the way they refuse a deleted one: post error 33, change nothing and return. A record whose key values are unchanged stays updatable, and files opened exclusively behave as before.

PUT and DELETE both rely on `current_available` to decide whether the current record may be changed. In a shared file it rereads the status byte, then refuses the record if it is deleted or if another station holds it. Nothing there looks at the record's data. A record that another station has rewritten, and that is neither deleted nor held at that moment, passes as if nothing had happened.

That matters because the two statements need the key values the record had before the change. The comment above `save_key_values` describes the arrangement: a shared file keeps a copy of the record as this station read it, and the old key values come from that copy. In an exclusive file the copy cannot go out of date, since only this station writes. In a shared file it can, in the time between this station's read and its PUT or DELETE.

Suppose this station reads record 7 with key value A100, and another station then changes the key to B200 with its own PUT. The status byte on disk is 0x05, which is `kAdded` with `kChanged`. Neither `kDeleted` nor `kHeld` is set, so `current_available` returns true today. The statement then proceeds with A100 as the old value, although the key entry for record 7 is now under B200.

What follows depends on the statement. `KeyFile::remove` gives 46 for an entry that is not there, and its callers turn a failure into a fatal stop, so a DELETE probably ends the program after the record has already been marked deleted. A PUT that leaves A100 in the buffer is probably worse, because its key looks unchanged: the data goes back to A100 while the key file keeps B200, and no error is posted.

The remedy is to compare before anything is written. A helper, `keys_as_read`, will read the record's data from disk into a buffer of its own, build each key's value from it and compare that with `saved_value`. In the example it builds B200, finds A100 saved and returns false. `current_available` then returns false too, and the statement posts 33 with the record and its key entries untouched.

I considered taking the old values from the disk instead, so that PUT would remove B200 and insert A100. That keeps the keys consistent, but it silently undoes the other station's key change. It is also dangerous when the slot has been reused: in a file with the reclaim attribute, another station can delete record 7 and add a different record in its place, with status 0x01. DELETE would then remove a record this station has never read. Refusing covers that case as well, provided the new record's key values differ.

I also considered comparing the whole record, but that would refuse far more than the keys require. If the other station changes only a field that belongs to no key, the value built from disk is still A100, the comparison succeeds and PUT writes its buffer over the record as it does now. Two stations editing the same non-key field still end with the last writer's data. That is a separate question from keeping the keys correct, and HOLD already exists for programs that want to prevent it.

Error 33 is the right number because PUT and DELETE already post it for a record that has been deleted or is held elsewhere. A program that handles those cases needs no new branch. The current record stays as it was after the refusal, so repeating the statement gives 33 again until the program reads the record afresh and sees the new key values.

The comparison is only sound if no other station can write between it and the update. Both statements call `begin_shared` with `keep` true before the check, so the header lock is held from the comparison until the statement ends. The check must therefore stay after that call. An INDEX is left out of the comparison, because ADD, PUT and DELETE do not maintain it and a difference in its components does no harm here. For a key that ignores case, the encoded values are compared, so a change of letter case alone is not a refusal.

The cost is one more read of the record's data for each PUT or DELETE in a shared file, on top of the status byte that is reread already. I make the comparison even when this station holds the record: the result should then always be equality, and a special case would save little. An exclusive file skips the comparison altogether, so walks there still keep only a record number and the update reads nothing extra at this point.

PUT and DELETE start with the same sequence: clear the error, refuse a closed file, set the statement code, take the lock, check the record, then post 33 and end the statement on failure. Since the reasons for refusal are growing, I will put that sequence in one helper, `begin_update`, which takes the statement code and returns a null pointer once it has refused. The order of the steps stays the same, and a refusal after the lock is taken still goes through `end_statement`, so the lock is given back. The comments on the saved copy and on `current_available` need to mention the comparison.

Tests should use two stations on one shared file. After the other station changes a key, both PUT and DELETE must post 33, and the data and key entries must remain as that station left them; a fresh GET followed by PUT must then succeed. A change to a non-key field must not cause a refusal. Two PUTs in a row by the same station, the first changing a key, should also succeed, as should ADD followed by PUT, since these show that the saved values follow this station's own writes.

@@ -1,5 +1,7 @@
 // Record statements: GET by number, key value or ordinal; ADD, PUT and DELETE keeping every key
 // up to date; RECORDS, EOF, BOF and POINTER; BUILD of all keys or one.
+// In a shared file PUT and DELETE refuse (33) a record whose key values another station changed
+// since this one read it: the key entries they would remove are no longer there.
 #include <algorithm>
 
 #include "platform/dos_file.h"
@@ -18,8 +20,9 @@
 
 // A file opened exclusively still holds the record as it was read when PUT or DELETE asks for
 // its key values (only this station writes it, and PUT and DELETE are what change its data), so
-// a walk keeps only its number; a shared file keeps a copy, and so does a GET, which PUT or
-// DELETE usually follow: the copy costs less than reading the record again.
+// a walk keeps only its number; a shared file keeps a copy, whose key values PUT and DELETE
+// compare with the record on disk (keys_as_read), and so does a GET, which PUT or DELETE usually
+// follow: the copy costs less than reading the record again.
 void save_key_values(FileControl& f, bool copy) {
   f.saved_stale = true;
   if (!f.shared() && !copy) {
@@ -48,6 +51,20 @@
 namespace {
 
 bool is_key(const FileControl& f, size_t k) { return !f.keys[k]->is_index(); }
+
+// Whether record n on disk still has the key values this station last read or wrote. The caller
+// keeps the header lock, so that the answer holds until its statement ends. An INDEX does not
+// count: PUT and DELETE leave it alone.
+bool keys_as_read(FileControl& f, uint32_t n) {
+  const FileDeclaration& d = f.file.declaration;
+  std::vector<uint8_t> on_disk(f.file.record.length());
+  read_record_data(f.data, n, on_disk);
+  for (size_t k = 0; k < f.keys.size(); ++k) {
+    if (!is_key(f, k)) continue;
+    if (build_key_value(d, d.keys[k], on_disk.data()) != saved_value(f, k)) return false;
+  }
+  return true;
+}
 
 // Clears the current record before a read, so that a read that fails leaves none.
 void forget_current(FileControl& f) {
@@ -87,14 +104,34 @@
 
 bool no_live_records(const FileControl& f) { return f.data.header.record_count == f.data.header.deleted_count; }
 
-// The status byte of the current record on disk, for PUT and DELETE: false (33 posted) when there
-// is no current record, it was deleted, or another station holds it.
+// Whether PUT and DELETE may change the current record, by its status byte and key values on
+// disk: false when there is no current record, it was deleted, another station holds it, or
+// another station changed its key values since this one read it.
 bool current_available(FileControl& f) {
   if (!f.current_valid || f.data.current_record == 0) return false;
   if (f.shared()) f.data.current.status = read_status(f.data, f.data.current_record);
   if (f.data.current.deleted()) return false;
   if ((f.data.current.status & record_status::kHeld) && !f.holding) return false;
-  return true;
+  return !f.shared() || keys_as_read(f, f.data.current_record);
+}
+
+// Begins PUT or DELETE (code) with the header lock kept for the statement. Gives nullptr, with 33
+// posted and the statement ended, when there is no record it may change.
+FileControl* begin_update(DeclaredFile& file, uint8_t code) {
+  clear_error();
+  FileControl& f = control(file);
+  if (!f.open()) {
+    post_error(err::kRecordNotAvailable);
+    return nullptr;
+  }
+  f.data.statement_code = code;
+  begin_shared(f, true);
+  if (!current_available(f)) {
+    post_error(err::kRecordNotAvailable);
+    end_statement(f);
+    return nullptr;
+  }
+  return &f;
 }
 
 [[noreturn]] void key_fatal(FileControl& f, size_t k, int number) {
@@ -179,18 +216,9 @@
 }
 
 void put(DeclaredFile& file) {
-  clear_error();
-  FileControl& f = control(file);
-  if (!f.open()) {
-    post_error(err::kRecordNotAvailable);
-    return;
-  }
-  f.data.statement_code = statement::kPut;
-  begin_shared(f, true);
-  if (!current_available(f)) {
-    post_error(err::kRecordNotAvailable);
-    return end_statement(f);
-  }
+  FileControl* const begun = begin_update(file, statement::kPut);
+  if (!begun) return;
+  FileControl& f = *begun;
   const uint32_t n = f.data.current_record;
   std::vector<KeyValue> values(f.keys.size());
   std::vector<bool> changed(f.keys.size(), false);
@@ -220,18 +248,9 @@
 }
 
 void erase(DeclaredFile& file) {
-  clear_error();
-  FileControl& f = control(file);
-  if (!f.open()) {
-    post_error(err::kRecordNotAvailable);
-    return;
-  }
-  f.data.statement_code = statement::kDelete;
-  begin_shared(f, true);
-  if (!current_available(f)) {
-    post_error(err::kRecordNotAvailable);
-    return end_statement(f);
-  }
+  FileControl* const begun = begin_update(file, statement::kDelete);
+  if (!begun) return;
+  FileControl& f = *begun;
   const uint32_t n = f.data.current_record;
   std::vector<bool> was_last(f.keys.size()), was_first(f.keys.size());
   for (size_t k = 0; k < f.keys.size(); ++k) {
